The page-name refusal test checks the refusal text for only four of the characters a web page's name cannot hold. The characters ?, #, \, ", comma and > need the same check, and each refused character should also be tried first, last and alone, so a weakened rule gets noticed.

The refusal table has rows for a&b, x<y>, Nord/Pumpe and 50%, so it expects a message that names &, <, / and %. The header's kRefusedPageNameChars holds ten characters: besides those four, there are ?, #, the backslash, the double quote, the comma and >. The > does occur in x<y>, but that row expects < to be named, so the name would still be refused if > were dropped from the rule. Losing ? or # would matter, because the header says these characters would end a web address's path or start an escape in it.

I add one row for each of the six, in the shape of a&b. For a?b the expected text is "The web page name a?b cannot hold the character “?”"; today no row asks for that. For a>b the > is the only refused character, so the row depends on > itself. I write these rows out instead of generating them from kRefusedPageNameChars, because a generated set would shrink together with the constant and hide exactly the loss I want to catch.

Position is a separate question, and there the constant is the right source. A loop over kRefusedPageNameChars tries each character alone, before b and after a. For # the names are #, #b and a#; each must be refused, and the told sentence must contain the name. If a character is added to the constant later, the loop covers it without further work.

The loop does not expect the full sentence. A name such as a/ or a lone backslash may also leave no file name, and which reason PageNameRefusal gives first in that case is not something I want this test to settle. The header promises a sentence that names the name, so that is what the loop checks. The program itself needs no change: the header already lists all ten characters as refused, and the message form is the one the a&b row expects.

@@ -147,7 +147,14 @@
         std::string name;
         std::string told;
     } refused[] = {
+        // Spelled out, so that the rule does not lose one unnoticed.
         {"a&b", "The web page name a&b cannot hold the character \u201C&\u201D"},
+        {"a?b", "The web page name a?b cannot hold the character \u201C?\u201D"},
+        {"a#b", "The web page name a#b cannot hold the character \u201C#\u201D"},
+        {"a\\b", "The web page name a\\b cannot hold the character \u201C\\\u201D"},
+        {"a\"b", "The web page name a\"b cannot hold the character \u201C\"\u201D"},
+        {"a,b", "The web page name a,b cannot hold the character \u201C,\u201D"},
+        {"a>b", "The web page name a>b cannot hold the character \u201C>\u201D"},
         {"x<y>", "The web page name x<y> cannot hold the character \u201C<\u201D"},
         {"Nord/Pumpe", "The web page name Nord/Pumpe cannot hold the character \u201C/\u201D"},
         {"50%", "The web page name 50% cannot hold the character \u201C%\u201D"},
@@ -160,6 +167,16 @@
         const std::optional<std::string> told = PageNameRefusal(Kept(r.name));
         ASSERT_TRUE(told.has_value()) << r.name;
         EXPECT_EQ(told->substr(0, r.told.size()), r.told) << *told;
+    }
+    // Each refused character alone, first and last in a name. Which reason
+    // is told is left open: a name such as "a/" may give no file name too.
+    for (const char16_t c : std::u16string_view(kRefusedPageNameChars)) {
+        const std::string sign(1, static_cast<char>(c));
+        for (const std::string& name : {sign, sign + "b", "a" + sign}) {
+            const std::optional<std::string> told = PageNameRefusal(Kept(name));
+            ASSERT_TRUE(told.has_value()) << name;
+            EXPECT_NE(told->find(name), std::string::npos) << *told;
+        }
     }
     // The icon's name for what was typed.
     EXPECT_EQ(WebPageNameOf(Kept("Lobby.XML")).Bytes(), "Lobby");
